Key names such as "Control", "PgUp", "PgDn", "Ins" and "Del" are treated as unknown today, although "Return" and "Esc" are accepted. Accept these five common spellings when a name is read, in any case, so input scripts can use them. Names given back for key codes must stay as they are.

KeyFromName compares the name with the kNamed entries and then with two extra spellings, "Return" and "Esc", which are tested one by one. Anything else that reaches the end returns 0. "Del" therefore fails although kNamed holds "Delete", and "Control" fails although the constant behind "Ctrl" is itself called key::Control. The input script code in the shell passes names to KeyFromName, so whoever writes a script probably has to know the one canonical spelling for these keys.

Adding the new spellings to kNamed looks simplest, but KeyName is meant to return that table's spellings. Mixing aliases in would make the returned name depend on entry order and would blur what the table stands for. Five more strcasecmp lines after the existing two would work, but they would repeat one pattern seven times. I prefer a second table of the same Named type, kAliases, which holds "Return" and "Esc" together with the five new spellings. KeyFromName searches it with the same kind of loop as the one over kNamed, and only after kNamed has failed to match, so canonical names keep priority.

With "Del", the present code finds no match in kNamed, fails both alias comparisons and returns 0. With the new table it returns key::Delete, which is 46. Likewise "control" goes from 0 to key::Control, which is 17, because the comparison still ignores case. "Return" and "Esc" give key::Enter and key::Escape as before, and a name found in neither table still ends at the final return 0.

A test should pin down each alias in at least one mixed-case form, and check that KeyName(key::Delete) still gives "Delete" and KeyName(key::Control) still gives "Ctrl". The existing tests also expect 0 for a set of bad names, so it still has to be checked that none of the five spellings is among them, though that is unlikely. The comment about aliases belongs with the new table, because that is where the next spelling would be added.

@@ -32,6 +32,18 @@
     {"Pause", key::Pause},         {"Minus", key::Minus},   {"Period", key::Period},
 }};
 
+// Other common spellings of some of these keys. KeyFromName accepts them in any case, after it has
+// looked in kNamed; KeyName never produces them.
+constexpr std::array<Named, 7> kAliases = {{
+    {"Return", key::Enter},
+    {"Esc", key::Escape},
+    {"Control", key::Control},
+    {"PgUp", key::PageUp},
+    {"PgDn", key::PageDown},
+    {"Ins", key::Insert},
+    {"Del", key::Delete},
+}};
+
 }  // namespace
 
 int KeyFromName(const char* name) {
@@ -59,9 +71,9 @@
   for (const Named& k : kNamed) {
     if (strcasecmp(k.name, name) == 0) return k.code;
   }
-  // These aliases are accepted only when reading a name; KeyName never produces them.
-  if (strcasecmp(name, "Return") == 0) return key::Enter;
-  if (strcasecmp(name, "Esc") == 0) return key::Escape;
+  for (const Named& k : kAliases) {
+    if (strcasecmp(k.name, name) == 0) return k.code;
+  }
   return 0;
 }
 
